The experience window's tests check its figures mostly well away from the points where they change. The midnight scene kills ten minutes to either side of the day change, nothing checks a character who has gained nothing or one who reaches the next level, and a stored character is only followed back in on the same day. A mistake right at one of those points would pass. Cover them, along with month and year ends, a small kill after the figures have reached their ceiling, and two players in the world together whose figures and request limits must stay separate. Existing checks keep their strength.

The figures in message 87 are simple sums and quotients, so the places where they can go wrong are the points where a rule switches: the day changing, a level being reached, a value hitting its ceiling, a character coming back. The present scenes are sound, but they mostly sit comfortably to one side of those points. I want scenes that stand on the switch itself, and I want them to expect only what the header comments and the existing checks already promise.

Midnight is the clearest case. The scene moves the clock to ten minutes before local midnight of the third and grants 100, and its next step is ten minutes past midnight. An implementation whose day began a minute late would give the same 100 and then the same 5. If I grant 100 at one millisecond before midnight, today must read 100. One millisecond later it must read 0, while best and last stay at 100. A kill of 5 at that same instant then makes today 5.

That instant also fixes the rate. No time of the new day has been played yet, so PlayedTodayMs is 0, and a plain division would have nothing to divide by. The first-minute rule that Bruno's 10 in one second demonstrates, giving 600 an hour, should apply here too. So 5 at midnight gives 5 times 60, which is 300 an hour. Before that kill the rate is 0, because nothing has been gained on the new day.

To put the clock on an exact wall time, the midnight scene currently subtracts WallOffsetMs and Now inside its own Skip call. A second scene would need the same arithmetic, and an error in it would quietly shift the boundary under test. I therefore put it in the fixture as SkipToWall. The old scene uses it with the same target, midnight minus ten minutes, so its meaning does not change.

The slice's header also declares LocalDay and LocalMidnight, with comments that say exactly what they return. Testing them directly is cheaper than driving a player through a year, and a failure there points at the calendar rather than at the counting. MidnightOfJanuary already gets its answer from mktime, which normalises a day number past the end of the month, so 32 is the first of February and 366 is the first of January 1971. I only need to say so in its comment.

For day 32 the values are concrete. LocalDay one millisecond before that midnight is 19700131, and at midnight it is 19700201. LocalMidnight of the earlier instant is the midnight of day 31, and of the later one it is the midnight itself. An instant twelve hours on must still give the same midnight. I leave the first of January 1970 out of the table, because its local midnight lies before the epoch in zones east of Greenwich, and negative times are a separate question that the game's clock never raises.

The other switch is the level. The first scene's total of 453 is well short of 864, so it says nothing about the step itself. From 133, a gain of 730 makes 863, with 864 still named as the next level and 1 needed. One more point makes 864. At that moment the window must name a higher requirement, and the needed amount must be the difference between the two. I do not write the third level's number into the test, because it belongs to the content table. Greater than 864, together with the exact difference, is enough to catch a window that stays on the level just reached.

The opposite end is a character who has gained nothing. The scene asserts that Alice starts with 133 and then goes straight to the kills. Before them, the whole message can be stated: 133 in total, 864 for the next level, 731 needed, and zero for the other five figures. The total per hour is the interesting one. If the starting 133 were counted as earned, it would show a rate here without a single kill. Comparing the complete message covers all eight values in one check.

Bruno joins in the same scene and gains 10, but only his own rate is read. With two players present it costs one line each to check that Alice still has 320 today, 200 as her best kill and 70 as her last, and that Bruno has 10 in all three. Since these triples recur in several scenes, I add a small helper, ExpectKills, which takes the three figures and a short scene text. The text matters because a failure inside a helper is reported at the helper's line and would otherwise not say which moment was wrong.

In the ceiling table the last share is 0xFFFFFFFF, which leaves today, best and last all at kMax. A share of 1 after that is worth a row. Today has to stay at kMax even though something is added to it, best has to stay as well, and last has to fall to 1. Under the present rows, a last kill that stuck at its ceiling would go unseen. The loop's other expectations hold for the new row unchanged, since the total is already at its maximum.

For the stored character, the scene currently ends with the last kill and six minutes played. I can add both hourly rates there: 70 gained over six minutes is 700 an hour, for the total and for today, because both times resume from the stored five minutes. That ties the rates to the restored log, where the present checks read only the log's time and one kill figure.

Coming back a day later is a different path, so it gets its own scene. Alice gains 40 and 30, plays five minutes, leaves, and returns after 24 hours for one minute. Today must be 0, best 40 and last 30, and PlayedMs must be six minutes rather than a day and six minutes. I do not assert PlayedTodayMs in this scene. The header says that a new day is counted from its start, and how that combines with an arrival later in the day is not something I want to settle through a test expectation. The tick's own day change also gains a check that the best and last kills survive it.

On the wire, the request scene reads the first answer's total and next level, but it only counts the second one. I grant Alice 40 just before that second request, so her answer must carry 173 in total, 691 needed and 40 for today, best and last. The grant comes after Run(1000) and right before the request, so the clock does not advance between them. That matters because the server's wall offset probably comes from the real clock, and a day change between the kill and the answer would make the scene fail at random.

A second bot belongs in that scene too. The limit of one answer a second is kept per session, so Bruno's request must be answered while Alice's count stays at 1. After the second has passed, his next answer must still show 133 and nothing gained today, although Alice has just had a kill. I place him at (4, 3), where the first scene already has a player standing on the same map. Everything here goes through GrantExperience and ordinary requests, so the tests rely on the public behaviour and need nothing from the server that it does not already offer.

@@ -25,7 +25,8 @@
 // 2^31 - 1, the ceiling every figure in 87 is held to.
 constexpr uint32_t kMax = 0x7FFFFFFF;
 
-/// The wall-clock ms of a local midnight, made independently of the slice's own arithmetic.
+/// The wall-clock ms of a local midnight, made independently of the slice's own arithmetic. The
+/// days count on past the month's end: 32 is the first of February.
 int64_t MidnightOfJanuary(int day) {
     // Value-initialised, so hour, minute, second and month are zero: local midnight at the start
     // of the given day of January. A tm_isdst of -1 leaves daylight saving to mktime.
@@ -42,12 +43,27 @@
     // Presumes the fixture's world carries a TExperience feature.
     TExperience& Figures() { return *World->Feature<TExperience>(); }
     V Details(TPlayer& p) { return Figures().DetailsOf(*World, p); }
+    /// Sets the clock to a wall-clock time in ms, without ticking.
+    void SkipToWall(int64_t wallMs) { Skip(wallMs - World->Settings().WallOffsetMs - Now); }
+    /// The three figures the kills set, as 87 would carry them now.
+    void ExpectKills(TPlayer& p, uint32_t today, uint32_t best, uint32_t last, const char* scene) {
+        const V d = Details(p);
+        EXPECT_EQ(d.Values[V::kToday], today) << scene;
+        EXPECT_EQ(d.Values[V::kBestKill], best) << scene;
+        EXPECT_EQ(d.Values[V::kLastKill], last) << scene;
+    }
 };
 
 TEST_F(ExperienceTest, TheFiguresFollowTheKillsAndTheTimePlayed) {
     TPlayer& p = Join("Alice", 3, 3);
     const uint32_t start = p.Character.Experience;  // level 1's requirement
     ASSERT_EQ(start, 133u);
+    // Before any kill only the level's figures stand: the 133 he starts with was not earned.
+    V fresh;
+    fresh.Values[V::kTotal] = start;
+    fresh.Values[V::kNextLevel] = 864;
+    fresh.Values[V::kNeeded] = 864 - start;
+    EXPECT_EQ(Details(p), fresh);
     // Three kills summing 320. The total is 133 + 320 = 453 and the amount needed is 864 - 453 =
     // 411. 320 gained in 30 minutes is 640 an hour. The best kill is the 200 and the last is the
     // 70.
@@ -69,14 +85,31 @@
     Combat().GrantExperience(*World, q, 10);
     Skip(1000);
     EXPECT_EQ(Details(q).Values[V::kTodayPerHour], 600u);
+    // Each player has his own figures.
+    ExpectKills(q, 10, 10, 10, "Bruno's one kill");
+    ExpectKills(p, 320, 200, 70, "Alice after Bruno's kill");
+}
+
+TEST_F(ExperienceTest, ReachingALevelShowsTheRequirementOfTheOneAfterIt) {
+    TPlayer& p = Join("Alice", 3, 3);
+    // 133 + 730 = 863, one short of the next level.
+    Combat().GrantExperience(*World, p, 730);
+    const V before = Details(p);
+    EXPECT_EQ(before.Values[V::kTotal], 863u);
+    EXPECT_EQ(before.Values[V::kNextLevel], 864u);
+    EXPECT_EQ(before.Values[V::kNeeded], 1u);
+    Combat().GrantExperience(*World, p, 1);
+    const V after = Details(p);
+    EXPECT_EQ(after.Values[V::kTotal], 864u);
+    EXPECT_GT(after.Values[V::kNextLevel], 864u);
+    EXPECT_EQ(after.Values[V::kNeeded], after.Values[V::kNextLevel] - 864u);
+    ExpectKills(p, 731, 730, 1, "the level reached");
 }
 
 TEST_F(ExperienceTest, TheDaysFiguresStartAgainAtLocalMidnight) {
     TPlayer& p = Join("Alice", 3, 3);
-    const int64_t midnight = MidnightOfJanuary(3);
-    // Moves the clock so that Now plus the world's wall offset lands ten minutes before local
-    // midnight of the third; this kill then falls on the earlier day.
-    Skip(midnight - 10 * kMinute - World->Settings().WallOffsetMs - Now);
+    // Ten minutes before local midnight of the third: this kill falls on the earlier day.
+    SkipToWall(MidnightOfJanuary(3) - 10 * kMinute);
     Combat().GrantExperience(*World, p, 100);
     EXPECT_EQ(Details(p).Values[V::kToday], 100u);
     // Twenty minutes on is ten past midnight. The day's total restarts, so only the 5 counts, and
@@ -96,11 +129,48 @@
     EXPECT_EQ(p.Character.Log.Today, 0u);
     EXPECT_GE(p.Character.Log.PlayedTodayMs, 10 * kMinute);
     EXPECT_LE(p.Character.Log.PlayedTodayMs, 10 * kMinute + 10000);
+    ExpectKills(p, 0, 100, 5, "the tick's day change keeps the best and the last kill");
+}
+
+TEST_F(ExperienceTest, TheDayChangesAtMidnightToTheMillisecond) {
+    TPlayer& p = Join("Alice", 3, 3);
+    SkipToWall(MidnightOfJanuary(3) - 1);
+    Combat().GrantExperience(*World, p, 100);
+    ExpectKills(p, 100, 100, 100, "the day's last millisecond");
+    Skip(1);
+    ExpectKills(p, 0, 100, 100, "midnight, nothing gained yet");
+    EXPECT_EQ(Details(p).Values[V::kTodayPerHour], 0u);
+    EXPECT_EQ(p.Character.Log.PlayedTodayMs, 0);
+    // A kill at midnight itself is the new day's, rated over the first minute: 5 x 60.
+    Combat().GrantExperience(*World, p, 5);
+    ExpectKills(p, 5, 100, 5, "a kill at midnight");
+    EXPECT_EQ(Details(p).Values[V::kTodayPerHour], 300u);
+}
+
+TEST(ExperienceDayTest, ADayRunsFromItsLocalMidnightToTheNext) {
+    struct Case {
+        int Day;              // counted from the first of January 1970
+        int32_t Before, From;  // the date until its midnight and from it on
+    } const kCases[] = {
+        {3, 19700102, 19700103},
+        {32, 19700131, 19700201},
+        {60, 19700228, 19700301},
+        {366, 19701231, 19710101},
+    };
+    for (const Case& c : kCases) {
+        const int64_t midnight = MidnightOfJanuary(c.Day);
+        EXPECT_EQ(LocalDay(midnight - 1), c.Before);
+        EXPECT_EQ(LocalDay(midnight), c.From);
+        EXPECT_EQ(LocalMidnight(midnight - 1), MidnightOfJanuary(c.Day - 1)) << c.Before;
+        EXPECT_EQ(LocalMidnight(midnight), midnight) << c.From;
+        EXPECT_EQ(LocalMidnight(midnight + 12 * 60 * kMinute), midnight) << c.From;
+    }
 }
 
 // Tracing the cases: kMax - 10 sets today, best and last. Adding 20 would pass kMax, so today
-// stops at kMax, best stays and last becomes 20. 0xFFFFFFFF pins every figure at kMax. The total
-// sits at the content's maximum experience from the first case on.
+// stops at kMax, best stays and last becomes 20. 0xFFFFFFFF pins all three at kMax, and a kill of
+// 1 after it moves only the last. The total sits at the content's maximum experience from the
+// first case on.
 TEST_F(ExperienceTest, EveryFigureStopsAtTheLargestSigned32BitValue) {
     TPlayer& p = Join("Alice", 3, 3);
     struct Case {
@@ -109,6 +179,7 @@
         {kMax - 10, kMax - 10, kMax - 10, kMax - 10},
         {20, kMax, kMax - 10, 20},
         {0xFFFFFFFF, kMax, kMax, kMax},
+        {1, kMax, kMax, 1},
     };
     for (const Case& c : kCases) {
         Combat().GrantExperience(*World, p, c.Share);
@@ -153,6 +224,26 @@
     Skip(kMinute);
     EXPECT_EQ(Details(again).Values[V::kLastKill], 30u);
     EXPECT_EQ(again.Character.Log.PlayedMs, 6 * kMinute);
+    // 70 in those six minutes is 700 an hour.
+    EXPECT_EQ(Details(again).Values[V::kTotalPerHour], 700u);
+    EXPECT_EQ(Details(again).Values[V::kTodayPerHour], 700u);
+}
+
+TEST_F(ExperienceTest, ADayAwayEndsTheDaysFiguresAndIsNotTimePlayed) {
+    TPlayer& p = Join("Alice", 3, 3);
+    Combat().GrantExperience(*World, p, 40);
+    Combat().GrantExperience(*World, p, 30);
+    Skip(5 * kMinute);
+    const int64_t account = p.Character.AccountId, id = p.Character.Id;
+    TRecordingSink& sink = SinkOf(p);
+    World->Leave(p);
+    Skip(24 * 60 * kMinute);
+    const auto stored = Accounts.LoadCharacter(account, id);
+    ASSERT_TRUE(stored);
+    TPlayer& again = *World->Enter(*stored, sink);
+    Skip(kMinute);
+    ExpectKills(again, 0, 40, 30, "back on the next day");
+    EXPECT_EQ(again.Character.Log.PlayedMs, 6 * kMinute) << "five before the day away, one after";
 }
 
 class ExperienceRequestTest : public BotFixture {};
@@ -167,11 +258,28 @@
     EXPECT_EQ(a.LastAs<V>()->Values[V::kTotal], 133u);
     EXPECT_EQ(a.LastAs<V>()->Values[V::kNextLevel], 864u);
     EXPECT_EQ(a.Count(ServerType::ServerNotice), 0) << "no longer 'not available'";
-    // After a full second, a new request is answered again.
+    // The limit is each player's own: another's request is answered, to him alone.
+    TBot& b = Enter("Bruno", 4, 3);
+    b.Send(C::ExperienceDetailsRequest{});
+    PumpAll();
+    ASSERT_EQ(b.Count(ServerType::ExperienceDetails), 1);
+    EXPECT_EQ(a.Count(ServerType::ExperienceDetails), 1);
+    // After a full second, a new request is answered again, with the kill made since.
     Run(1000);
+    TWorld& world = World->World();
+    world.Feature<TCombat>()->GrantExperience(world, PlayerOf(a), 40);
     a.Send(C::ExperienceDetailsRequest{});
+    b.Send(C::ExperienceDetailsRequest{});
     PumpAll();
     EXPECT_EQ(a.Count(ServerType::ExperienceDetails), 2);
+    EXPECT_EQ(a.LastAs<V>()->Values[V::kTotal], 173u);
+    EXPECT_EQ(a.LastAs<V>()->Values[V::kNeeded], 691u);
+    EXPECT_EQ(a.LastAs<V>()->Values[V::kToday], 40u);
+    EXPECT_EQ(a.LastAs<V>()->Values[V::kBestKill], 40u);
+    EXPECT_EQ(a.LastAs<V>()->Values[V::kLastKill], 40u);
+    EXPECT_EQ(b.Count(ServerType::ExperienceDetails), 2);
+    EXPECT_EQ(b.LastAs<V>()->Values[V::kTotal], 133u) << "the kill was Alice's";
+    EXPECT_EQ(b.LastAs<V>()->Values[V::kToday], 0u);
     ExpectClean();
 }
 
